The panel tests mostly follow one node after another in a single direction. They should also cover moving around: going between the response page, the correction page and the hidden stack in both directions, moving between filters of different rates, deleting a node the panel has already left, and returning to a hardware input whose calibration is running. The existing checks also skip the settings table for a correlation node and after a filter is deleted. A panel that keeps following an earlier node would mislead users, so the suite should catch it.

The panel holds one node at a time, and most of its job is the handover from one node to the next. Its header keeps two stored connections, `_deleting` and `_calibration`, and both must be dropped when the node changes. A mistake there does no harm on the first `set_node`. It shows only later, when a node that was left behind is deleted or sends something. So the tests need to look at what happens after a move.

The present checks are uneven even for a single visit. For the correlation node the test checks page 2, the visible stack and the chart's node, but not what the settings table lists. For the plain nodes it checks the page, the hidden stack and the table, but not `node()`. In the deletion test, the part for the filter checks `node()` and the curve count and does not look at the table. The part for the correlation node does check that `listed()` is empty.

The deletion test also deletes only a node that is being shown. Take a panel that forgot to disconnect from the previous node. With a first filter set, then a second one, deleting the first would call the panel's reset and leave `node()` null although the second filter is alive. The present deletions all pass for such a panel, because in each of them the deleted node is the current one and a null `node()` is the right answer.

I want one statement for "the panel shows this node", because the new cases repeat it after every move. The fixture gets a `shows(node, page)` member that compares four things: the node held by the panel, the table's list, the page index, and whether the stack is visible. Visibility follows from the page, since page 0 goes with a hidden stack and the other two with a visible one.

I let `shows` return `::testing::AssertionResult` instead of putting `EXPECT` macros in a void helper. Failures inside a void helper are reported at the helper's own line, which says little when several tests and loops call it. With the result type, the failure is reported at the calling line, and the message says which part differed. It stops at the first difference, which is enough, because a wrong node usually makes the other three wrong too.

The correlation check and the loop over the plain nodes then use `shows`. Nothing is lost there: `shows(corr, 2)` still demands page 2 and a visible stack, and adds the node and the table. `shows(plain, 0)` still demands page 0, a hidden stack and a list of exactly that node, and adds `node()`. In the deletion test the closing check on the moving RMS becomes `shows(rms, 0)`, and the filter's deletion gains the missing check that the table is empty.

For the moves between pages I use the three node classes of the existing test. Three pages give six ordered moves, and the sequence filter, correlation, RMS, filter, RMS, correlation, filter makes each of them once after the first visit. One direction alone would miss a stack that is hidden for a plain node and never shown again. That panel passes filter, correlation, RMS, but on the move from RMS back to the filter `shows(filter, 1)` fails with the message that the stack is wrongly shown or hidden. The sequence ends on the filter, so I can also check that its third visit leaves one curve in the response chart and not three.

The frequency axis needs a case of its own. The response chart is documented to run from 1 Hz to half the filter's rate, and the earlier check probably covers only the fixture's source. A chart that computed the upper end once, or had 500 written into it, could pass with that source alone. The new test adds a channel at 2000 and visits the slow filter, the fast one and the slow one again. The expected upper ends are 500, 1000 and 500, so a chart that keeps its first range fails at the second visit and one that only ever widens its range fails at the third.

I check the curve's end next to the axis, because the axis could be right while the old curve stayed. For `back_x()` I allow a tolerance of 1e-6 instead of demanding equality to the last bits. I do not know how the chart spaces its points, and rounding at 1000 can differ from rounding at 500. A stale curve is off by 500, so the tolerance hides nothing that matters.

The deletion of a node the panel has left gets two pairs, one of filters and one of correlation nodes. Each pair uses the same class on purpose: the page stays the same, so only the node itself can tell the two apart. After the first of each pair is deleted, the second must still be shown, with one response curve for the filter and with the correction chart's `node()` for the correlation node. Then I delete the second correlation node as well, because a panel could pass the first half simply by not watching any node. The surviving filter is shown once more at the end, to prove that the panel is still usable.

The calibration test already covers switching from one input to another: a constant from the first input leaves the label unchanged, and one from the second arrives. It does not cover leaving an input for a channel without a calibration and coming back. That path disconnects without connecting to another input and then connects the same input a second time. The new test sends 7.5 while the moving RMS is shown and expects no constant row, then returns to the input, sends 2.5 and expects the label to read 2.5.

Timing needs care in that test. The settings table posts its rebuild to the event loop, so right after `set_node` the old label may still exist. I hold it in a `QPointer` taken before the move and wait until it is gone and no constant row is found. Only then is the check on the 7.5 meaningful. After the return, any label that is found must belong to the new rows, so the wait needs only a non-null result.

There are things I leave unasserted. I do not check which page is current after a deletion, or whether the response chart keeps its curve while another page is shown, since nothing I know of the program settles either. I also do not delete a hardware input that belongs to a device. Whether the device tolerates that is a question for the device's own tests.

The second source in the rate test is a local, so it dies while the panel still exists. That is safe, because the loop ends on the filter of the fixture's own source and the panel has left the fast filter by then. The comment at the head of the file describes what the tests cover, so it gains a sentence on returning to a node and on deleting one that was left.

@@ -4,7 +4,8 @@
  * correlation node shows page 2 with the correction page's curve chart, and other nodes show page
  * 0 with the stack hidden. The table lists just the node that was set. Deleting the shown node
  * clears the panel, its chart and its table at once. Calibration constants reach the table only
- * from the input that is currently shown.
+ * from the input that is currently shown. Going back to a node the panel has left shows it anew,
+ * and deleting a node the panel has left does not disturb the shown one.
  */
 #include "gui/config/corr/chart.h"
 #include "gui/config/corr/chart_series.h"
@@ -54,6 +55,21 @@
 
     // The nodes the panel's settings table currently lists.
     QList<data_model_node*> listed() const { return panel->settings_table()->nodes(); }
+
+    // Whether the panel holds `node`, its table lists just that node and the stack is on `page`,
+    // hidden for page 0. A failure names the first part that differs.
+    ::testing::AssertionResult shows(const data_model_node* node, int page) const
+    {
+        if (panel->node() != node)
+            return ::testing::AssertionFailure() << "the panel holds another node";
+        if (const auto nodes = listed(); nodes.size() != 1 || nodes.front() != node)
+            return ::testing::AssertionFailure() << "the table does not list just the node";
+        if (panel->current_page() != page)
+            return ::testing::AssertionFailure() << "the stack is on page " << panel->current_page();
+        if (panel->is_page_visible() != (page != 0))
+            return ::testing::AssertionFailure() << "the stack is wrongly shown or hidden";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(panel_fixture, form_puts_the_table_above_the_hidden_stack)
@@ -88,16 +104,50 @@
     EXPECT_EQ(listed(), QList<data_model_node*>{filter});
 
     panel->set_node(corr);
-    EXPECT_EQ(panel->current_page(), 2);
-    EXPECT_TRUE(panel->is_page_visible());
+    EXPECT_TRUE(shows(corr, 2));
     EXPECT_EQ(panel->correction_page()->curve_chart()->node(), corr);
 
     // Both a moving RMS and the bare source fall back to page 0 with the stack hidden.
     for (data_model_node* plain : {static_cast<data_model_node*>(rms), static_cast<data_model_node*>(&source)}) {
         panel->set_node(plain);
-        EXPECT_EQ(panel->current_page(), 0);
-        EXPECT_FALSE(panel->is_page_visible());
-        EXPECT_EQ(listed(), QList<data_model_node*>{plain});
+        EXPECT_TRUE(shows(plain, 0));
+    }
+}
+
+TEST_F(panel_fixture, every_move_between_pages_shows_the_new_node)
+{
+    auto* filter = new math::filter_iir(&source, false);
+    auto* corr = new math::moving::corr(&source, math::moving::corr::fft, false);
+    auto* rms = new math::moving::rms(&source, false);
+    struct visit
+    {
+        data_model_node* node;
+        int page;
+    };
+    // After the first visit, each of the six moves between two different pages is made once.
+    for (const visit& v : {visit{filter, 1}, visit{corr, 2}, visit{rms, 0}, visit{filter, 1},
+                           visit{rms, 0}, visit{corr, 2}, visit{filter, 1}}) {
+        panel->set_node(v.node);
+        EXPECT_TRUE(shows(v.node, v.page));
+    }
+    // The filter was shown three times and still has one curve.
+    EXPECT_EQ(panel->response_chart()->series_count(), 1);
+}
+
+TEST_F(panel_fixture, the_response_follows_the_rate_of_each_filter)
+{
+    analog_data fast{2000.0};
+    auto* slow_filter = new math::filter_iir(&source, false);
+    auto* fast_filter = new math::filter_iir(&fast, false);
+    for (auto* filter : {slow_filter, fast_filter, slow_filter}) {
+        // Half the rate of the filter's source.
+        const double end = filter == fast_filter ? 1000.0 : 500.0;
+        panel->set_node(filter);
+        EXPECT_TRUE(shows(filter, 1));
+        EXPECT_DOUBLE_EQ(panel->response_chart()->axis_x()->min(), 1.0);
+        EXPECT_DOUBLE_EQ(panel->response_chart()->axis_x()->max(), end);
+        ASSERT_EQ(panel->response_chart()->series_count(), 1);
+        EXPECT_NEAR(panel->response_chart()->series_at(0)->back_x(), end, 1e-6);
     }
 }
 
@@ -109,6 +159,7 @@
     delete filter;
     EXPECT_EQ(panel->node(), nullptr);
     EXPECT_EQ(panel->response_chart()->series_count(), 0);
+    EXPECT_TRUE(listed().isEmpty());
 
     auto* corr = new math::moving::corr(&source, math::moving::corr::fft, false);
     panel->set_node(corr);
@@ -118,7 +169,33 @@
     EXPECT_TRUE(listed().isEmpty());
     auto* rms = new math::moving::rms(&source, false);
     panel->set_node(rms);
-    EXPECT_EQ(panel->node(), rms);
+    EXPECT_TRUE(shows(rms, 0));
+}
+
+TEST_F(panel_fixture, deleting_a_node_that_was_left_keeps_the_shown_one)
+{
+    auto* left_filter = new math::filter_iir(&source, false);
+    auto* kept_filter = new math::filter_iir(&source, false);
+    panel->set_node(left_filter);
+    panel->set_node(kept_filter);
+    delete left_filter;
+    EXPECT_TRUE(shows(kept_filter, 1));
+    EXPECT_EQ(panel->response_chart()->series_count(), 1);
+
+    auto* left_corr = new math::moving::corr(&source, math::moving::corr::fft, false);
+    auto* kept_corr = new math::moving::corr(&source, math::moving::corr::fft, false);
+    panel->set_node(left_corr);
+    panel->set_node(kept_corr);
+    delete left_corr;
+    EXPECT_TRUE(shows(kept_corr, 2));
+    EXPECT_EQ(panel->correction_page()->curve_chart()->node(), kept_corr);
+
+    // The shown node is still watched, and the panel can go back to the living filter.
+    delete kept_corr;
+    EXPECT_EQ(panel->node(), nullptr);
+    EXPECT_TRUE(listed().isEmpty());
+    panel->set_node(kept_filter);
+    EXPECT_TRUE(shows(kept_filter, 1));
 }
 
 // The label of the calibration constant's row, shown while the input's
@@ -162,5 +239,30 @@
     EXPECT_EQ(label->text().toDouble(), 3.5);
 }
 
+TEST_F(panel_fixture, calibration_constants_reach_the_table_again_after_a_detour)
+{
+    device dev(nullptr);
+    auto* input = new hw::analog_input(1000.0, QStringLiteral("a"), false, false, &dev);
+    auto* rms = new math::moving::rms(&source, false);
+    ASSERT_TRUE(input->set_parameter(QStringLiteral("clbr"), true));
+
+    panel->set_node(input);
+    EXPECT_TRUE(shows(input, 0));
+    QLabel* label = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (label = constant_label(panel->settings_table())) != nullptr; }));
+
+    // The moving RMS has no calibration, so the constant's row goes and a late constant adds none.
+    const QPointer<QLabel> old = label;
+    panel->set_node(rms);
+    ASSERT_TRUE(wait_until([&] { return old.isNull() && !constant_label(panel->settings_table()); }));
+    Q_EMIT input->clbr_constant_changed(QStringLiteral("clbr_const"), QVariant(7.5));
+    EXPECT_EQ(constant_label(panel->settings_table()), nullptr);
+
+    panel->set_node(input);
+    ASSERT_TRUE(wait_until([&] { return (label = constant_label(panel->settings_table())) != nullptr; }));
+    Q_EMIT input->clbr_constant_changed(QStringLiteral("clbr_const"), QVariant(2.5));
+    EXPECT_EQ(label->text().toDouble(), 2.5);
+}
+
 } // namespace
 } // namespace varn::test
